Some renames go through a temporary name in the folder, for example a change of letter case on a volume that ignores case. If the second step fails and the move back fails as well, the item stays under that temporary name. The person then gets the usual alert, which says the name is taken or the rename failed, and nothing says where the item is now. It looks lost.

When an item is left behind like this, the alert should give its present path next to its own name and the reason for the failure, and the file manager should show the item.

In `performRenameMove`, when the destination already exists but is the same item, the rename takes two moves: from the old path to the name that `temporarySibling` returns, and from there to `to`. If the second move fails, the code tries to move the item back. The result of that third move is cast to `void`, so its failure goes unnoticed. The comment gives a good reason for dropping the error, since `moved` has to keep the error of the second step. However, the failure also carries a fact that nobody records: the item is no longer at `from`.

The alert is then chosen as if the item had never moved. `isNameTakenError` is asked first, and after that the comment describes a choice between the error's own text and the no-access alert. Each of these answers fits an item that still stands at its old path. None of them mentions the temporary name, which exists only in a local variable and is gone once the block ends. The name probably starts with a dot, which would hide the item in most file managers and make it even harder to find.

Take `from` as `/media/stick/Photo.JPG`, `to` as `/media/stick/photo.jpg`, and say the temporary path is `/media/stick/tmp`. The first move works. Another program then creates `photo.jpg`, so the second move fails with `EEXIST`, and on a volume that ignores case the move back to `Photo.JPG` fails for the same reason. Today the person reads that `photo.jpg` is taken, while the picture sits at `/media/stick/tmp`. With the new lines, `stranded` holds that path. The alert has the failed-rename title, and its body is the error's description, a blank line and `Photo.JPG → /media/stick/tmp`. After that, `revealInFileManager` is called with the same URL.

If the move back works, `stranded` stays empty and the branches follow in their present order. With the same two names, the person still gets the taken-name alert, which is right because the item is back at `Photo.JPG`. A rename that takes the single direct move cannot set `stranded` at all, so its failures are reported as they are now.

I don't treat a failed move back as proof that the item is at the temporary path, because something else may have deleted it in between. So I call `lstat` on the temporary path and record the location only when an entry is found there. `lstat` suits this better than `stat`, since a renamed symbolic link may dangle and still be the item we want. The existing `st` can be reused, as its earlier content is not needed after the branch is chosen. The new URL takes its directory flag from `from`, so a folder stays a folder.

The branch for a stranded item has to come before the taken-name check. In the example the error is `EEXIST`, and the taken-name alert would otherwise win and hide the more important news. The error's own description still gives the reason. I avoid a new localisation key because the translations live outside this code. The added line therefore has no words, just the name, an arrow and the path. Both go through `platform::editableName`, as the name in the taken-name alert does, so bytes that don't decode should show in the same way.

Another option is to try further names until one works, such as a numbered copy of the original. That would give the item a name nobody chose, and it could fail for the same reason as the two moves before it. Telling the person where the item is leaves the decision with them. I show the alert before the file manager, because `showAlert` may run modally, and the explanation should come before another window opens.

A test should pin the stranded case with a scripted host: one warning whose body ends with the temporary path, one reveal of that same path, and a `false` result. This needs both the second move and the move back to fail, which probably takes a seam or a second actor in the folder. A companion case, where the move back succeeds, should expect the taken-name alert and no reveal.

@@ -54,6 +54,13 @@
         // use.
         if (::lstat(candidate.c_str(), &st) != 0) return candidate;
     }
+}
+
+// Tells where an item was left when a two-step rename failed both ways: its own name, then the path
+// it has now, as in "Photo.JPG → /media/stick/tmp". The line holds no words, so it needs no
+// translation. Bytes that don't decode are replaced, as in the names of the other alerts.
+std::string strandedLine(const platform::URL& item, const platform::URL& stranded) {
+    return platform::editableName(item.lastPathComponent()) + " → " + platform::editableName(stranded.path());
 }
 
 // Walks down the chain of underlying errors, as the POSIX code may sit below a wrapping one.
@@ -284,8 +291,9 @@
 }
 
 // Marks the move and opens the progress record before touching the disk, then hands over to a
-// RenameSession on success or takes both back on failure. The caller has already settled the name
-// and the questions.
+// RenameSession on success or takes both back on failure. An item that a failed two-step rename
+// leaves under its temporary name is named in the alert and shown in the file manager. The caller
+// has already settled the name and the questions.
 bool MainViewModel::performRenameMove(const platform::URL& from, const platform::URL& to) {
     auto& holder = *services_.selection;
     // While marked, the list's update reads the disappearance of `from` as this move.
@@ -297,6 +305,9 @@
     services_.renameProgress->begin(from, to);
 
     platform::Result<void> moved;
+    // Where the item stands when a two-step rename could neither be finished nor taken back; empty
+    // in every other case.
+    std::optional<platform::URL> stranded;
     struct stat st {};
     // An existing destination normally makes the move fail, but here it may be the item itself:
     // from "Photo.JPG" to "photo.jpg" on a volume that ignores case, the new name is found
@@ -309,9 +320,13 @@
         moved = platform::FileOps::moveNoReplace(from.path(), temporary);
         if (moved) {
             moved = platform::FileOps::moveNoReplace(temporary, to.path());
-            // The result of the step back is dropped so that `moved` keeps the error of the second
-            // step, the one the alert below reports.
-            if (!moved) (void)platform::FileOps::moveNoReplace(temporary, from.path());
+            // The error of the step back is dropped so that `moved` keeps the error of the second
+            // step, the one the alert below reports. That the step back failed is kept, though: the
+            // item is then looked for under the temporary name, and only an entry found there is
+            // reported, as the item may have been deleted meanwhile.
+            if (!moved && !platform::FileOps::moveNoReplace(temporary, from.path()) &&
+                ::lstat(temporary.c_str(), &st) == 0)
+                stranded = platform::URL::fileURLWithPath(temporary, from.hasDirectoryPath());
         }
     } else {
         // Never replaces: a name that appeared since the verdict fails here instead.
@@ -334,10 +349,17 @@
     services_.renameProgress->finish(from, to);
     auto& host = ViewModelHost::current();
     const platform::Error& error = moved.error();
-    // A taken name is checked first, since it has an answer the user can act on. Otherwise a
-    // writable folder means the error's own text is shown, and one that isn't writable leads to
-    // the no-access alert.
-    if (isNameTakenError(error)) {
+    // An item left under its temporary name comes first, whatever the error: the other alerts speak
+    // of an item that is still at its old path. A taken name is checked next, since it has an answer
+    // the user can act on. Otherwise a writable folder means the error's own text is shown, and one
+    // that isn't writable leads to the no-access alert.
+    if (stranded) {
+        showAlert(host.localized("rename_error_failed_title"),
+                  error.localizedDescription() + "\n\n" + strandedLine(from, *stranded),
+                  ViewModelHost::AlertStyle::warning);
+        // After the alert, which may be modal, so that the explanation precedes the other window.
+        host.revealInFileManager(*stranded);
+    } else if (isNameTakenError(error)) {
         showAlert(host.localized("rename_error_taken_title", {platform::editableName(to.lastPathComponent())}),
                   host.localized("rename_error_taken_body"),
                   ViewModelHost::AlertStyle::warning);
